The contact sheet captions each effect that has a level with the bare number of that level. The number is hard to judge, because the effects' sliders cover different ranges: 10 is the top of one slider and a tenth of the way up another. Each effect with a level should also show, beside its caption, where that level stands between the lowest and highest level of its slider, and where level 0 lies. A level outside the slider's range should be recognisable as such. Caption texts, the sheet's size, the pictures' places and the list cells stay as they are.

The contact sheet exists so that someone can look at all effects side by side and decide whether each one is shown at a sensible strength. For an effect with a level, the caption today is the index, the label and then `QString::number(nLevel)`. That number is the only hint of strength on the sheet, and it says nothing about the scale it belongs to.

The scales differ a lot. In the effect table, Moonlight has a slider from 0 to 50, Cool one from 0 to 100, Tile one from 0 to 10, and Brightness one from -100 to 100. A caption ending in 25 therefore means half strength for Moonlight and a quarter for Cool. A reader of the sheet has to keep the table open next to it, which defeats the purpose of an overview.

The data needed is already at hand. The loop holds `row`, a `CEffectRow` with `nMin`, `nMax` and `nStart`, and it uses `row.bHasLevel` to decide whether to print the number. What is missing is the step from slider positions to levels, and something that draws the result.

That step needs care, because a slider position is not a level. The table describes `nStart` as the position at level 0 and says that the top end of the slider is the highest level. Moonlight starts at 50 in a range of 0 to 50, so its level can only grow as the position falls towards `nMin`. I read this as level equals `nStart` minus position. The lowest level is then `nStart - nMax` and the highest is `nStart - nMin`. For Moonlight this gives 0 to 50, and for Brightness, which starts at 0, it gives -100 to 100. That each step of position is one step of level is my inference from these ranges, so it should be compared once with the code that reads the slider.

For the display I choose a small gauge at the right end of the caption line: a track, a tick at level 0 and a thumb at the shown level. The alternative is to write the two limits into the caption. That is shorter to code, but it makes each caption longer and still asks the reader to do the division. A thumb halfway along a track can be read at a glance across the whole sheet, and the exact number remains in the caption.

The cells already have a sign made of `kTrack` and `kThumb`, and it is tempting to reuse it. However, `DrawSign` fills two fixed rectangles in cell units, and its thumb is a symbol for "this effect has a slider" rather than a reading. I leave it alone, so the cells keep their look, and give the gauge its own measures. It does borrow the resting cell's `crSign` and `crInk`, so both read as the same kind of control.

The placement arithmetic is simple. The thumb is 5 pixels wide on a track of 100, so its left edge can travel 95 pixels. Its offset is the distance of the level from the lowest level, times 95, divided by the length of the range. Multiplying before dividing keeps whole-number precision, and the thumb stays inside the track at both ends. The tick for level 0 uses the same offset plus half a thumb, 2 pixels, so it lies exactly under the middle of a thumb that stands at 0.

Take level 25 as an example. Under the present lines, Moonlight and Cool would both just end their captions in 25. With the gauge, Moonlight's thumb is at 25 * 95 / 50, which is 47 and so the middle of the track, while Cool's is at 25 * 95 / 100, which is 23. On Brightness, level 40 gives 140 * 95 / 200, which is 66, with the tick at 47 + 2 = 49. The reader sees a moderate push above neutral.

A level may lie beyond the slider's range, since `ApplyEffect` explicitly allows that. Without a limit the thumb would leave the track and could land on the caption or in the next column. I clamp the level for the position and paint the thumb in `kWarm` when clamping changed it. Level 60 on a range of 0 to 50 then stands at the right end, offset 95, in a colour that says the user cannot reach this level with the slider. The caption still prints 60.

The division needs a range longer than zero. The table is `constexpr`, so a `static_assert` that `nMin` is below `nMax` in each row settles this at compile time, and no check is needed while drawing. The effects without a level satisfy it too, although no gauge is drawn for them because the call stays behind `row.bHasLevel`.

On the sheet, the gauge has to line up with the caption. The caption's offset of 5 pixels below the picture and its type size of 16 are bare numbers in the `DrawLabel` call today. The gauge needs both, so they become named constants next to `kCaption`, and the caption's top is computed once per effect. The gauge is centred 8 pixels below that top. Its thumb is 12 pixels high, so it covers offsets 2 to 13 of the 16 pixel line and does not reach the picture above or the row below.

The gauge occupies the last 100 of the 320 pixels of a slot, which leaves 220 for the text. The captions are a short index, a few characters and a number, so this is probably ample, but a look at the finished sheet should confirm it. I draw the gauge before the label, so if a font did run wide, the text would still lie on top. The sheet's width and height come from `kPicture`, `kGap` and `kCaption`, and none of these changes.

A test can pin this down through the finished sheet. It should check that the size is unchanged, that the right end of the caption line keeps the plain ground for an effect such as Negative, and that it holds the sign colour for Moonlight. It can also compute the expected thumb column from `CEffectSamples::LevelOf` and the table's row, and look for the ink colour there. The out-of-range colour depends on the levels that `LevelOf` gives, so a sheet test can cover it only if one of those lies outside its slider's range.

@@ -3,13 +3,15 @@
  * a label with a shadow, and, for effects with a level, a small slider sign. The colours come from
  * kRest or kLit according to selection. All drawing is done in cell units, scaled by m_nDensity to
  * device pixels. RenderContactSheet applies every effect to one image and lays the results out in
- * a captioned grid, six columns wide. It returns an empty image if the input is invalid or any
- * effect fails.
+ * a captioned grid, six columns wide. Beside the caption of an effect with a level, a gauge shows
+ * where that level stands in the range of the effect's slider. It returns an empty image if the
+ * input is invalid or any effect fails.
  */
 #include "strips/EffectCells.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/Grounds.h"
 #include "strips/Label.h"
@@ -23,6 +25,14 @@
 // The thumb, 5 by 8, sits on the track: x 26..31 within 10..36, and y 52..60 around the track's
 // 55..57.
 constexpr QRect kThumb(26, 52, 5, 8);
+
+// The gauge beside a caption of the contact sheet, in pixels of the sheet. Unlike the sign in a
+// cell, its thumb stands where the level is.
+constexpr int kGaugeWidth = 100;
+constexpr int kGaugeTrackHeight = 2;
+constexpr QSize kGaugeThumb(5, 12);
+// The tick at level 0, lower than the thumb, which hides it when the level is 0.
+constexpr QSize kGaugeZero(1, 8);
 
 // The colours of a cell, at rest and selected.
 struct CTint {
@@ -68,6 +78,44 @@
     painter.fillRect(kThumb, tint.crInk);
 }
 
+// The levels that the slider of an effect can reach.
+struct CLevelRange {
+    int nLowest, nHighest;
+
+    int Limit(int nLevel) const { return std::clamp(nLevel, nLowest, nHighest); }
+};
+
+// The slider's position falls as the level rises: a position stands for the level nStart - position,
+// so nMax is the lowest level and nMin the highest.
+CLevelRange LevelsOf(const CEffectRow& row) {
+    return {row.nStart - row.nMax, row.nStart - row.nMin};
+}
+
+// GaugeOffset divides by the length of the range.
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const CEffectRow& row) { return row.nMin < row.nMax; }));
+
+// How far the thumb's left edge stands from the left end of the gauge. The lowest level is at the
+// left end and the highest at the right; a level beyond the range stays at the nearer end.
+int GaugeOffset(const CLevelRange& range, int nLevel) {
+    const int nTravel = kGaugeWidth - kGaugeThumb.width();
+    return (range.Limit(nLevel) - range.nLowest) * nTravel / (range.nHighest - range.nLowest);
+}
+
+// Draws the gauge with its left end at x, centred on the row yMiddle.
+void DrawGauge(QPainter& painter, int x, int yMiddle, const CLevelRange& range, int nLevel) {
+    painter.fillRect(QRect(x, yMiddle - kGaugeTrackHeight / 2, kGaugeWidth, kGaugeTrackHeight),
+                     kRest.crSign);
+    // The tick lies under the middle of a thumb that stands at level 0.
+    const int xZero = x + GaugeOffset(range, 0) + kGaugeThumb.width() / 2;
+    painter.fillRect(QRect(QPoint(xZero, yMiddle - kGaugeZero.height() / 2), kGaugeZero), kRest.crSign);
+    // A warm thumb tells that the slider cannot reach the level.
+    const bool bInRange = range.Limit(nLevel) == nLevel;
+    const int xThumb = x + GaugeOffset(range, nLevel);
+    painter.fillRect(QRect(QPoint(xThumb, yMiddle - kGaugeThumb.height() / 2), kGaugeThumb),
+                     bInRange ? kRest.crInk : kWarm);
+}
+
 }  // namespace
 
 QImage CEffectCells::Render(int nEffect, bool bSelected) {
@@ -104,6 +152,9 @@
     constexpr QSize kPicture(320, 240);
     constexpr int kGap = 12;
     constexpr int kCaption = 26;
+    // The caption's distance from the picture above it, and the size of its type.
+    constexpr int kCaptionTop = 5;
+    constexpr int kCaptionPixels = 16;
     if (!image.IsValid()) return {};
     // The base image keeps its aspect ratio within 320 × 240, and each copy is later centred
     // across its slot.
@@ -116,6 +167,7 @@
         const CEffectRow& row = kEffects[static_cast<std::size_t>(nEffect)];
         const int x = kGap + nEffect % kColumns * (kPicture.width() + kGap);
         const int y = kGap + nEffect / kColumns * (kPicture.height() + kGap + kCaption);
+        const int yCaption = y + kPicture.height() + kCaptionTop;
         // Each effect starts from a fresh copy of the base and a new random sequence, so effects
         // do not affect each other.
         CxImage work = ToEngine(base);
@@ -125,8 +177,13 @@
         painter.drawImage(x + (kPicture.width() - base.width()) / 2, y, FromEngine(work));
         // The caption is the index and the label, followed by the level when the effect has one.
         QString strCaption = QString::number(nEffect) + "  " + QString::fromUtf8(row.szLabel);
-        if (row.bHasLevel) strCaption += "  " + QString::number(nLevel);
-        DrawLabel(painter, x, y + kPicture.height() + 5, strCaption, Qt::white, 16, 1);
+        if (row.bHasLevel) {
+            strCaption += "  " + QString::number(nLevel);
+            // The gauge ends flush with the right edge of the slot.
+            DrawGauge(painter, x + kPicture.width() - kGaugeWidth, yCaption + kCaptionPixels / 2,
+                      LevelsOf(row), nLevel);
+        }
+        DrawLabel(painter, x, yCaption, strCaption, Qt::white, kCaptionPixels, 1);
     }
     return sheet;
 }
